The file dialog tests cover an answer, a cancelled dialog, closing the editor while a dialog waits, and a missing dialog program. They do not cover what happens when a dialog is requested while another is still open, or when an open dialog is cancelled while the editor stays up. Please cover both: the second request gets an empty answer and the first dialog still delivers its own, and cancelling ends the program and leaves the file button usable. After an answer, a cancel or a missing program, the tests should also confirm that no dialog counts as open.

The fake `zenity` records its arguments, writes its process id, and then runs whatever body the test supplies. The bodies in use answer immediately, exit with 1, or sleep for 600 seconds. That is enough for a dialog that finishes straight away and for one that never finishes. It gives a test no convenient way to keep a dialog open, do something else, and then let the same dialog answer.

That missing middle state is where the graphics context makes a promise nobody checks here. `ShowFileDialog` is documented as allowing one dialog at a time, and its completion gets an empty path and an empty folder when another dialog is already open. If a second request replaced the stored completion of the first, the user's real choice would be lost, and the present cases would still pass because none of them overlaps two requests.

The second gap is about how a dialog ends. `ClosingTheEditorEndsADialogThatNeverAnswers` ends the waiting program through `Release(view)`, which takes the whole view away. `CancelModal` is documented to cancel the file dialog and run its completion right away, with the editor still alive. A leftover process, a descriptor still registered on the loop or a state stuck at open would matter more there, because the user can press the button again.

For the overlap I want a fake that waits for a signal from the test. A fixed delay in the script would be simpler, but it would make the order of events depend on the speed of the machine. So `FakeWaitingZenity` loops until a file named `go` exists in the test's own folder and then prints its answer, and `LetZenityAnswer` creates that file. The script tests only for existence and the answer is already part of its text, so a half-written file cannot produce a wrong path.

The second request goes directly to `Graphics().ShowFileDialog` rather than through another click. A click would also test whether the button control itself ignores presses while it waits, and I would have to check that separately. The direct call tests exactly the rule of the graphics context. Its completion stores path and folder in a fixture member, `refusal`, instead of a local variable. If an assertion leaves the test early, a completion that runs during teardown then still writes to a living object.

I take the arguments file as the evidence that no second program starts. The fake appends its arguments before it writes its process id, so once the id is there the arguments of the first run are complete. For a second run to go unnoticed, it would have to leave that text unchanged, and the script appends one line per argument. Comparing the text before and after the refused request is therefore a sound check, and `kill(pid, 0)` returning 0 confirms that the first program still runs.

With concrete values, the fake is told to answer `/home/user/presets/late.mv`. The button opens it, and the second request names `other.mv`. `refusal` should become two empty strings while `plug->files` is still empty and `FileDialogOpen()` is true. After `LetZenityAnswer`, `plug->files` should hold just `/home/user/presets/late.mv`, and `refusal` should still have two entries, so the refused completion ran once. None of the present cases produces this sequence.

For cancelling, the fake sleeps as it does in the closing test. Directly after `CancelModal`, `plug->files` should be one empty string, without another turn of the loop, since the completion is documented to run inside the call. For the process and the descriptor I let the loop run until `kill(pid, 0)` fails and `EventHandlerCount()` is 1. The closing test says that the count of 2 is the X connection and the dialog's answer, so 1 is what remains with an open editor. I allow turns there because the documentation promises immediacy only for the completion. The process should end through the same cancellation that closing relies on, which is an inference from the documentation.

Both ways of cancelling should leave the button usable, so I follow each with a dialog that answers `/home/user/presets/next.mv`. In `ACancelledDialogAnswersWithNothing`, the present check stops at one empty string. With the continuation, `plug->files` has to be an empty string followed by that path, which would expose a cancelled dialog that blocks the next one.

`FileDialogOpen()` is currently checked only for being true, in the closing test. I add the opposite check after a normal answer, after a cancel and after the attempt without a dialog program. The last one matters because no process ever ends there to clear the state. I do not install a program afterwards in that case, since whether the program lookup is repeated on every request would still have to be checked.

Three tests now need the process id, so the wait and the conversion move into `RunUntilDialogRuns`, which returns 0 when the program never starts. The closing test keeps its strength: `ASSERT_GT(pid, 0)` now comes before the ten turns and fails both for a program that never ran and for an unusable id. The id file is not cleared between runs, so the helper is meant for the first dialog of a test, and its comment says so.

No new header is needed. `WriteFileText` comes from the test file helpers, `kill` and `std::atoi` are already in use, and the graphics interface supplies `ShowFileDialog`, `EFileAction` and `CancelModal`. The existing expectations about paths, messages and handler counts stay as they are. The waiting script polls every hundredth of a second, so it should add little to the duration of the overlap test.

@@ -38,6 +38,19 @@
         programs->WriteProgram("zenity", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + dir + "/args'; done\n" +
                                              "echo $$ > '" + dir + "/pid'\n" + body);
     }
+    // A dialog that stays open until LetZenityAnswer, then prints answer.
+    void FakeWaitingZenity(const std::string& answer)
+    {
+        FakeZenity("until [ -e '" + dir + "/go' ]; do /bin/sleep 0.01; done\nprintf '%s\\n' '" + answer + "'");
+    }
+    void LetZenityAnswer() { WriteFileText(dir + "/go", "go\n"); }
+    // Runs the loop until the test's first dialog runs; its process id, 0 when
+    // it never does.
+    pid_t RunUntilDialogRuns()
+    {
+        if (!loop.RunUntil([&] { return !ReadFileText(dir + "/pid").empty(); })) return 0;
+        return std::atoi(ReadFileText(dir + "/pid").c_str());
+    }
     void ClickFileButton()
     {
         const IRect& r = TestEditorPlug::kFileRect;
@@ -47,6 +60,7 @@
     std::optional<FakeProgramFolder> programs;
     std::string dir;
     IPlugVST3View* view = nullptr;
+    std::vector<std::string> refusal; // path and folder a refused dialog answered
 };
 
 TEST_F(FileDialogTest, TheDialogsAnswerArrivesThroughTheRunLoop)
@@ -55,6 +69,7 @@
     ClickFileButton();
     ASSERT_TRUE(loop.RunUntil([&] { return !plug->files.empty(); }));
     EXPECT_EQ(plug->files, (std::vector<std::string>{"/home/user/presets/my set.mv"}));
+    EXPECT_FALSE(plug->Graphics().FileDialogOpen());
     EXPECT_EQ(ReadFileText(dir + "/args"), "--file-selection\n--save\n--confirm-overwrite\n--filename=" + dir +
                                                "/\n--file-filter=*.mv *.kvt | *.mv *.kvt\n--file-filter=* | *\n");
 
@@ -71,18 +86,24 @@
     ClickFileButton();
     ASSERT_TRUE(loop.RunUntil([&] { return !plug->files.empty(); }));
     EXPECT_EQ(plug->files, (std::vector<std::string>{""}));
+    EXPECT_FALSE(plug->Graphics().FileDialogOpen());
+
+    // The button is ready for the next one.
+    FakeZenity("printf '%s\\n' '/home/user/presets/next.mv'");
+    ClickFileButton();
+    ASSERT_TRUE(loop.RunUntil([&] { return plug->files.size() == 2; }));
+    EXPECT_EQ(plug->files, (std::vector<std::string>{"", "/home/user/presets/next.mv"}));
 }
 
 TEST_F(FileDialogTest, ClosingTheEditorEndsADialogThatNeverAnswers)
 {
     FakeZenity("exec /bin/sleep 600");
     ClickFileButton();
-    ASSERT_TRUE(loop.RunUntil([&] { return !ReadFileText(dir + "/pid").empty(); }));
+    const pid_t pid = RunUntilDialogRuns();
+    ASSERT_GT(pid, 0);
     for (int turn = 0; turn < 10; ++turn) TurnOnce(loop); // the loop goes on while the dialog waits
     EXPECT_TRUE(plug->Graphics().FileDialogOpen());
     EXPECT_EQ(loop.EventHandlerCount(), 2); // the X connection and the dialog's answer
-    const pid_t pid = std::atoi(ReadFileText(dir + "/pid").c_str());
-    ASSERT_GT(pid, 0);
 
     Release(view);
     EXPECT_EQ(kill(pid, 0), -1); // ended and collected
@@ -93,12 +114,58 @@
     EXPECT_EQ(plug->files.size(), 1u);
 }
 
+TEST_F(FileDialogTest, ASecondDialogIsRefusedAndTheFirstStillAnswers)
+{
+    FakeWaitingZenity("/home/user/presets/late.mv");
+    ClickFileButton();
+    const pid_t pid = RunUntilDialogRuns();
+    ASSERT_GT(pid, 0);
+    const std::string args = ReadFileText(dir + "/args");
+
+    plug->Graphics().ShowFileDialog(EFileAction::Open, "other.mv", dir.c_str(), "mv kvt",
+                                    [this](const std::string& path, const std::string& folder) {
+                                        refusal.push_back(path);
+                                        refusal.push_back(folder);
+                                    });
+    ASSERT_TRUE(loop.RunUntil([&] { return !refusal.empty(); }));
+    EXPECT_EQ(refusal, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(ReadFileText(dir + "/args"), args); // no second program started
+    EXPECT_EQ(kill(pid, 0), 0);                   // the first one still waits
+    EXPECT_TRUE(plug->Graphics().FileDialogOpen());
+    EXPECT_TRUE(plug->files.empty());
+
+    LetZenityAnswer();
+    ASSERT_TRUE(loop.RunUntil([&] { return !plug->files.empty(); }));
+    EXPECT_EQ(plug->files, (std::vector<std::string>{"/home/user/presets/late.mv"}));
+    EXPECT_EQ(refusal.size(), 2u);
+}
+
+TEST_F(FileDialogTest, CancellingEndsTheDialogAndTheEditorGoesOn)
+{
+    FakeZenity("exec /bin/sleep 600");
+    ClickFileButton();
+    const pid_t pid = RunUntilDialogRuns();
+    ASSERT_GT(pid, 0);
+
+    plug->Graphics().CancelModal();
+    EXPECT_EQ(plug->files, (std::vector<std::string>{""}));
+    EXPECT_FALSE(plug->Graphics().FileDialogOpen());
+    // The program is gone and only the X connection is left on the loop.
+    ASSERT_TRUE(loop.RunUntil([&] { return kill(pid, 0) == -1 && loop.EventHandlerCount() == 1; }));
+
+    FakeZenity("printf '%s\\n' '/home/user/presets/next.mv'");
+    ClickFileButton();
+    ASSERT_TRUE(loop.RunUntil([&] { return plug->files.size() == 2; }));
+    EXPECT_EQ(plug->files, (std::vector<std::string>{"", "/home/user/presets/next.mv"}));
+}
+
 TEST_F(FileDialogTest, WithoutADialogProgramTheWindowSaysSoAndNothingElseChanges)
 {
     setenv("PATH", dir.c_str(), 1); // neither zenity nor kdialog
     ClickFileButton();
     ASSERT_TRUE(loop.RunUntil([&] { return !plug->files.empty(); }));
     EXPECT_EQ(plug->files, (std::vector<std::string>{""}));
+    EXPECT_FALSE(plug->Graphics().FileDialogOpen());
     EXPECT_FALSE(plug->Graphics().MessageText().empty());
     EXPECT_TRUE(RunUntilShowsRender(WindowOf(view)->WindowId(), plug->Graphics()));
 }
